Plot text asks Qt for one face by name and gives no other guidance. On a machine without the Liberation fonts, Qt picks whatever it likes, so serif or fixed-pitch plot text can turn up in an unrelated face with different widths, and Greek text can land in a face without Greek letters. When Liberation Sans, Serif or Mono is missing, plot text should use the matching Arial, Times New Roman or Courier New, and failing that a face of the same general kind. Where the Liberation fonts are installed, they must remain the first choice.

PlotQFont ends up with a face name in `face` and constructs `QFont font(QString::fromStdString(face))` from it. That is the whole request as far as the family goes: one name, no second name and no style hint. If the named family is installed, this is fine. If it is not, Qt runs its own font matching with the hint at its default, `QFont::AnyStyle`, and nothing in the request says whether the text was meant to be serif, sans serif or fixed pitch.

This matters for a plot because the choice of face decides the widths. The Liberation faces stand for Windows faces with the same metrics, and FontNumbers.h describes them that way. A machine without Liberation may well have Arial, Times New Roman and Courier New, which would keep the layout, yet the present request never mentions them. Some font configurations probably already alias one set to the other, but the code should not depend on that.

The Symbol font has a sharper form of the same problem. Its bytes become Unicode characters, and the comment above `kUnicodeSymbolFace` says that the face has to contain them. The code meets that condition by naming Liberation Sans, but only as long as Liberation Sans is present. Without it, the condition rests on whatever face the matching finds. Arial has the Greek alphabet, so naming it second keeps Greek letters readable in the most likely case.

I want a small table with one row for each Liberation face, holding its substitute and a style hint, and a helper that applies the matching row to the font. `QFont::setFamilies` takes an ordered list, so Qt tries the Liberation face first and the substitute second. `setStyleHint` then covers the machine that has neither, by asking for a sans serif, serif or typewriter face. The first row uses `kUnicodeSymbolFace` itself, so the Symbol font and ordinary Liberation Sans text share one substitute and cannot drift apart.

The obvious alternative is to ask QFontDatabase whether the face exists and to swap the name when it does not. I prefer the list, because Qt already does that search while it resolves the font, and a lookup of my own would run again for every font that is built. Changing the names that FontNoToName returns would be worse, since those are shared beyond plots and would change the first choice where Liberation is installed. The plot font is the right place for the rule, because PlotPainter and PlotSvg draw with PlotQFont as well, so drawn text and measured text pick the same substitute on the same device.

Take font number `kSymbolFontNo` at pixel size 12 with style 0. Today `families()` on the result is just "Liberation Sans" and `styleHint()` is `QFont::AnyStyle`. With the table, `families()` is "Liberation Sans" followed by "Arial", and `styleHint()` is `QFont::SansSerif`. For a number whose face is "Liberation Serif", the list goes from that single name to "Liberation Serif" and "Times New Roman", with the hint `QFont::Serif`. On a machine that has only the second of those, the text goes from an unspecified match to Times New Roman.

The helper must leave alone any face that has no row. FontNoToName leaves the name as it is for a number it does not know, so `face` can be empty, and such a font should keep exactly the request it has today. The comparison is on the full name, so a longer name that merely starts with "Liberation Sans" is not caught by accident. The pixel size and the style bits are set after the families, and neither new call touches them.

One effect remains even where Liberation is installed. Qt probably consults the later families and the hint when a single character is missing from the first face, so a rare sign that Liberation lacks may come from a different face than before. I accept that, because a substitute from the same family of designs is a better source than an arbitrary one. The first entry of the list is still the Liberation name, so code that reads `family()` should get the same string; whether PlotSvg writes anything more than that still has to be checked.

A test should not depend on which fonts a build machine has, so it should look at the request and not at measured widths. It can check that `PlotQFont(kSymbolFontNo, 12, 0)` lists "Liberation Sans" before "Arial" and carries the sans serif hint. It can also go through the known font numbers and check that a serif face and a fixed-pitch face get their own substitutes. A number outside the known range should keep `QFont::AnyStyle`, which pins down that unmatched faces are left as they are.

@@ -4,10 +4,12 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/style/FontNumbers.h"
 #include "core/text/ui/SymbolText.h"
@@ -20,6 +22,40 @@
 // the face has to contain the Unicode characters the text becomes.
 static constexpr char kUnicodeSymbolFace[] = "Liberation Sans";
 
+namespace {
+
+// What to draw with when a Liberation face is not installed: the Windows
+// face of the same metrics, and failing that any face of the hinted kind.
+struct FaceSubstitute {
+  const char* face;
+  const char* substitute;
+  QFont::StyleHint hint;
+};
+
+// The first row serves the Symbol font too: Arial also has the Greek letters.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {kUnicodeSymbolFace, "Arial", QFont::SansSerif},
+    {"Liberation Serif", "Times New Roman", QFont::Serif},
+    {"Liberation Mono", "Courier New", QFont::TypeWriter},
+};
+
+}  // namespace
+
+// Names the substitute of `face` as the second family of `font`, so that Qt
+// takes it only where `face` is missing. A face without a row, the empty name
+// of an unknown font number included, leaves `font` as it is.
+static void AddFaceSubstitute(QFont& font, std::string_view face) {
+  for (const FaceSubstitute& row : kFaceSubstitutes) {
+    if (face != row.face) continue;
+    QStringList families;
+    families << QString::fromLatin1(row.face)
+             << QString::fromLatin1(row.substitute);
+    font.setFamilies(families);
+    font.setStyleHint(row.hint);
+    return;
+  }
+}
+
 QFont kyv::PlotQFont(int font_no, int pixel_size, int style) {
   const bool symbol = font_no == kSymbolFontNo;
   std::string face;
@@ -29,6 +65,9 @@
   // the name "Symbol" may show missing-glyph boxes for them.
   if (symbol) face = kUnicodeSymbolFace;
   QFont font(QString::fromStdString(face));
+  // Measuring and painting both come through here, so they agree on the
+  // substitute as well.
+  AddFaceSubstitute(font, face);
   // QFont refuses a pixel size of zero or less, so a size of 0 or -3 becomes 1.
   font.setPixelSize(std::max(1, pixel_size));
   // The Symbol font ignores the three style bits, so bold Greek text measures the same as plain.
